When reading an MP3 file fails partway, ReadAll returns the samples gathered up to that point as if the file ended there. The same happens when memory for the next block runs out. The wave components then play a cut-off file and report nothing, although the reader interface promises all samples or none. In both cases ReadAll should return 0 with the reason in GetError. Read should also give a reason when the decoder refuses the bytes it is fed, and a new Read on an open file should not keep an earlier call's error.

ReadAll gathers blocks of kBlockSamples values and treats a short block as the end of the file. Read returns a short count in two different situations, though. One is the real end of the data, and the other is an exception, which its catch block turns into a call to Fail before the partial count is returned. ReadAll looks only at the count, so it cannot tell these apart. The comment in CAbstractAudioFileReader is clear about what should happen: a reader that cannot deliver all the samples leaves out empty and returns 0. The wave components read whole files this way, so a truncated result reaches them as a good one.

Take a file that decodes to more than 300000 values, where the file read throws once 300000 have been delivered, and let maxCount be large. The first Read returns 262144. The second returns 37856 and stores the exception's text. Today 37856 is added to total, the loop stops because last differs from kBlockSamples, and ReadAll goes on to deliver 300000 samples with an error that the caller has no cause to look at. With the new check, ReadAll returns 0 right after the second Read, and GetError holds the text. If the exception comes exactly at the block boundary instead, the second Read returns 0. Today that is a plain break with 262144 samples kept, whereas the error check placed before the test for 0 catches it as well.

The allocation path has the same flaw in a simpler form. When the nothrow new for a block returns null, the loop breaks and keeps what it has. If the third block cannot be allocated, total is 524288 and those samples pass for the whole file. There I call Fail with a memory message and return 0.

To tell failure from the end I use the stored error, since Read already fills it and the header has no other channel for it. A separate flag would need a new member in the class, and changing what Read returns would break its contract of giving the number delivered. For the stored error to be reliable, it must belong to the current call, so Read clears it once it knows the reader is open. That also fits the interface comment, which says the error is empty after a success. The clearing comes after the IsOpen test on purpose: a Read on a reader whose Open failed must not wipe the reason for that failure.

The test also relies on a failure always leaving a non-empty text. A default-constructed CFileException has an empty what(), so the catch block in Read substitutes a general sentence when the exception brings none. Exceptions with a text keep it unchanged.

DecodeFrame has one more silent ending. When feed does not return kOk, it returns false, which Read takes for the end of the data. The window's bytes have not been accepted at that point, so samples are probably missing. I throw std::runtime_error there, which Read's existing handler catches and reports. Open calls DecodeFrame too and probably turns any exception into its own message, which I still have to check. I leave the case where decodeFrame gives a result other than kNeedMore as an ordinary end. Bytes after the last frame that are not MPEG audio may well end up there, and rejecting such files would lose audio that loads today.

Read itself still returns the values it converted before a failure, so a caller that streams in small pieces gets the same count as before. A ReadAll that fails has already consumed its samples, so a second call does not bring them back. I accept that, because the wave components read everything once and then delete the reader.

Tests should make a file read throw after at least one full block, and check that ReadAll returns 0, that out is empty and that GetError is not. A second case should place the failure exactly after 262144 values. An intact file should still give every sample and an empty error, and a Read that succeeds after a failed one should leave GetError empty.

@@ -3,7 +3,9 @@
  * and decodes one frame, which fixes the reported channels and rate; its values wait in m_pcm for
  * the first Read. Read takes values from m_pcm and calls DecodeFrame when they run out,
  * DecodeFrame feeds the window to the decoder, and Refill loads the window from the file. ReadAll
- * gathers the output of Read into one buffer, starting from wherever earlier reads stopped.
+ * gathers the output of Read into one buffer, starting from wherever earlier reads stopped. A read
+ * that fails is told from the end of the data by the error it leaves: Read still returns the values
+ * it got before the failure, while ReadAll then delivers nothing.
  */
 #include "components/media/MP3FileReader.h"
 
@@ -188,12 +190,15 @@
             m_channels = channels;
             continue;
         }
+        // Any other result counts as the end of the data: bytes after the last frame that are no
+        // MPEG audio may lead here, and the values before them are still good.
         if (result != kNeedMore)
             return false;
         if (m_readPosition == m_fill && !Refill())
             return false;
+        // Refused input is no end of the data, since the window still holds bytes to decode.
         if (m_library->feed(m_decoder, m_window.data() + m_readPosition, m_fill - m_readPosition) != kOk)
-            return false;
+            throw std::runtime_error("the MP3 decoder does not accept more data");
         // mpg123_feed copies what it is given, so the whole window counts as used and Refill may
         // overwrite it.
         m_readPosition = m_fill;
@@ -204,6 +209,9 @@
 {
     if (!IsOpen())
         return 0;
+    // From here on the error belongs to this call. A reader that is not open keeps the reason why
+    // its Open failed.
+    ClearError();
     unsigned done = 0;
     try {
         for (; done < count; ++done) {
@@ -215,7 +223,10 @@
             out[done] = static_cast<float>(m_pcm[m_nextValue++]) * (1.0f / 32768.0f);
         }
     } catch (const std::exception& error) {
-        Fail(error.what());
+        // ReadAll recognises a failure by a non-empty error, so an exception without a text gets
+        // one here.
+        const CString reason(error.what());
+        Fail(reason.IsEmpty() ? CString("the MP3 file cannot be read") : reason);
     }
     return done;
 }
@@ -233,9 +244,17 @@
     // maxCount of 300000 the reads ask for 262144 and then 37856 values.
     while (last == kBlockSamples && total < maxCount) {
         std::unique_ptr<float[]> block(new (std::nothrow) float[kBlockSamples]);
-        if (!block)
-            break;
+        if (!block) {
+            // The blocks gathered so far are only a part of the file, so they are not delivered.
+            Fail("not enough memory for the samples");
+            return 0;
+        }
         last = Read(block.get(), static_cast<unsigned>(std::min<std::uint64_t>(kBlockSamples, maxCount - total)));
+        // A short block is either the end of the data or a failed read. Read clears the error when
+        // it starts, so a reason found here comes from this block. It is tested before last, as a
+        // read may fail without delivering a single value.
+        if (!GetError().IsEmpty())
+            return 0;
         if (last == 0)
             break;
         total += last;
